The formula file tests cover damaged and oversized files only at a few points. They cut a file at a handful of hand-picked places, use entry counts and lines far beyond the limits, and do not save over an existing longer file. A mistake exactly at a limit, or at some other cut, could therefore load a wrong formula unnoticed. Please cover files ending at any byte after the count line, entry counts and line widths at and next to their limits, stray surrogates beside a line end, the file end or each other, and saving a shorter formula over a longer one.

The formula is the last thing in a formula file and has no line end of its own. Whatever the reader finds after the last name therefore becomes the formula. A mistake by one line, one character or one byte earlier in the file does not raise an error; it produces a different formula. That is why I want the tests to stand exactly on the edges and not only well beyond them.

The table limit shows the gap best. `moreEntriesThanTheTableHolds` writes 1000 pairs and expects 400 entries, with the formula still found after the other 600. That proves the skipping works when there is a lot to skip. It says nothing about a file with exactly 400 pairs, where nothing must be skipped, or with 401, where exactly one pair must be.

Take a reader that starts skipping one step too early and swallows a pair when the count equals the limit. With 1000 pairs it could still be right, because that path always has pairs left over. With 400 pairs it would run past the formula and return an empty text. The new loop over 399, 400 and 401 pairs expects 399, 400 and 400 entries, the last id equal to that number, and the formula `<ch1>` in all three cases.

To build those files I turn the existing loop into a local lambda, `fileWithPairs`, which takes the number of pairs and the formula. The 1000-pair case goes through it and keeps the same text: the count line, then each id followed by `ch` and the same number, then `<ch401>+<ch2>`. I keep the lambda inside the function, since this test is its only user. It still goes through `Utf16Le` and not `EncodeLfa`, because the encoder might apply a limit of its own and hide what the reader does.

The line widths have the same weakness. The present checks use a name of 150 characters and a formula of 1200, both well over the limits of 99 and 999. The delicate case is a name of exactly 99 characters, because the field is full while the line end is still unread. A reader that stops there without consuming the line end sees an empty next line, and the formula comes back empty instead of `2+2`.

So I read names of 98, 99 and 100 characters, each followed by `2+2`. The expected names have 98, 99 and 99 characters, and the formula must be `2+2` each time. For the formula itself I add one of exactly 999 characters, which must come back whole. The existing checks on the longer texts stay as they are, because they still cover the case where a lot of text is dropped.

Truncation is the largest part. The damaged rows pick single places, such as an end after the count or inside the pairs, and each row is decoded from its own buffer. I considered adding more rows of that kind, but a table with one row per byte is tedious to write and easy to get wrong. A loop over one encoded file covers the same ground with a few rules that hold at every cut.

The sample content has two entries, 120 with `U1` and 0 with `Ток`, and the formula `<U1>*2`. Encoded, that is 20 characters or 40 bytes, and the formula starts at byte 28. The loop begins at byte 4, just behind the count line, so the count of two is complete at every cut and two entries are expected throughout. Shorter cuts would raise the separate question of a count without its line end, and I leave that out of this test.

At each cut, every decoded name has to be a beginning of the real name, and the formula has to be exactly the whole characters that lie before the cut. At byte 29 only half of the first formula character is present, so the formula must be empty. At byte 31 it must be `<`, because the half of `U` is dropped. From byte 28 on, both pairs are complete, so the entries must match the originals, ids included.

I pass the decoder a `std::string_view` into the full buffer instead of a copied prefix. With a copy, reading past the end touches unrelated memory and may go unnoticed in an ordinary build. With a view, the bytes behind the cut are the real continuation, so an overrun shows up as text that should not be there. At byte 31 a decoder that looked one byte too far would return `<U`, and the comparison would fail.

For a partly cut name I only require a beginning of the original, not a particular length. The format description promises that a file that ends early gives empty texts for what it lacks, and it does not spell out what happens to a name that is half there. Fixing one answer would make the test stricter than the format. The formula is different: it always ends at the end of the file, so its exact length is known at every cut.

The surrogate rows have a related gap. The existing ones put a high surrogate before an ordinary letter and a low one at the end. A reader that looks ahead for the second half has two harder places: directly before a line end, where it must not consume the line break, and at the end of the file, where there is nothing to look at. I add both, plus a low half followed by a high half, which form no pair and must give two U+FFFD characters. If the line break were swallowed, the `2` behind it would end up in the name.

Saving over an existing file matters for the same reason. If writing did not truncate, the tail of the older, longer file would follow the new formula directly and be read as part of it. `roundTrip` writes to a fresh folder and cannot notice that. The new test writes two entries with a long formula, then one entry with `<A>`, and compares the bytes on disk with `EncodeLfa` of the second content before it reads the file back through `ReadLfaFile`. The byte comparison also catches leftovers that the reader might happen to skip.

All of these expectations follow from the documented format: 400 entries, 99 and 999 characters, a dropped odd byte, U+FFFD for a lone surrogate, and writing that replaces the file. The program should therefore pass without any change. When a cut fails, `QVERIFY2` reports the byte position, since a bare line number inside a loop would not tell which of the 37 cuts went wrong. The standard library calls are safe to use too, because the headers already rely on C++20, and that covers `starts_with`.

@@ -40,9 +40,11 @@
 private slots:
     void layoutIsByteExact();
     void roundTrip();
+    void writingReplacesALongerFile();
     void noEntriesGiveAnEmptyFirstLine();
     void damagedFiles_data();
     void damagedFiles();
+    void filesCutAtEveryByte();
     void moreEntriesThanTheTableHolds();
     void longLinesAreCut();
     void repointing_data();
@@ -77,6 +79,25 @@
     QVERIFY(back.ok());
     QVERIFY(back->entries == content.entries);
     QCOMPARE(back->formula, content.formula);
+}
+
+void FormulaFileTest::writingReplacesALongerFile() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f.lfa"));
+    const std::string path = name.toStdString();
+    const LfaContent longer{{{100, u"U1"}, {101, u"U2"}}, u"Max(<U1>, <U2>)+0.25"};
+    const LfaContent shorter{{{7, u"A"}}, u"<A>"};
+    QVERIFY(WriteLfaFile(path, longer).ok());
+    QVERIFY(WriteLfaFile(path, shorter).ok());
+    // The formula has no line end, so bytes left over from the longer file would be read as part
+    // of it.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(EncodeLfa(shorter)));
+    const lyr::Result<LfaContent> back = ReadLfaFile(path);
+    QVERIFY(back.ok());
+    QVERIFY(back->entries == shorter.entries);
+    QCOMPARE(back->formula, shorter.formula);
 }
 
 void FormulaFileTest::noEntriesGiveAnEmptyFirstLine() {
@@ -104,6 +125,17 @@
                                          << "2";
     QTest::newRow("lone low surrogate at end") << le(lowAtEnd) << 0 << ""
                                                << "1\uFFFD";
+    // Looking for the second half must neither consume the line end nor go beyond the file.
+    const std::u16string highBeforeLineEnd = u"1\n5\nA" + std::u16string(1, char16_t(0xD800)) + u"\n2";
+    const std::u16string highAtEnd = u"\n1" + std::u16string(1, char16_t(0xD800));
+    QTest::newRow("lone high surrogate before a line end") << le(highBeforeLineEnd) << 1 << "A\uFFFD"
+                                                           << "2";
+    QTest::newRow("lone high surrogate at end") << le(highAtEnd) << 0 << ""
+                                                << "1\uFFFD";
+    // Two halves in the wrong order form no pair, so each is replaced on its own.
+    const std::u16string swapped = u"1\n5\nA" + std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D) + u"B\n2";
+    QTest::newRow("surrogates in the wrong order") << le(swapped) << 1 << "A\uFFFD\uFFFDB"
+                                                   << "2";
     QTest::newRow("pair kept") << le(u"\n\U0001F600") << 0 << ""
                                << "\U0001F600";
     // The count alone fixes the number of entries: three are created although no pair follows, all
@@ -145,16 +177,46 @@
     QCOMPARE(ToQString(content.formula), formula);
 }
 
+// Wherever a file ends, the texts before the cut load and nothing behind it does.
+void FormulaFileTest::filesCutAtEveryByte() {
+    const LfaContent full{{{120, u"U1"}, {0, u"Ток"}}, u"<U1>*2"};
+    const std::string bytes = EncodeLfa(full);
+    const std::size_t formulaStart = bytes.size() - 2 * full.formula.size();
+    // Starts behind the count line, which takes four bytes, so the count is always complete.
+    for (std::size_t cut = 4; cut <= bytes.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(static_cast<qulonglong>(cut));
+        // A view into the whole buffer: a read past the cut would find the real continuation and
+        // show up in the texts.
+        const LfaContent content = DecodeLfa(std::string_view(bytes).substr(0, cut));
+        QVERIFY2(content.entries.size() == full.entries.size(), where.constData());
+        for (std::size_t i = 0; i < full.entries.size(); ++i) {
+            QVERIFY2(full.entries[i].name.starts_with(content.entries[i].name), where.constData());
+        }
+        if (cut >= formulaStart) {
+            QVERIFY2(content.entries == full.entries, where.constData());
+        }
+        // Half a character at the end does not count.
+        const std::size_t units = cut > formulaStart ? (cut - formulaStart) / 2 : 0;
+        QVERIFY2(content.formula == full.formula.substr(0, units), where.constData());
+    }
+}
+
 void FormulaFileTest::moreEntriesThanTheTableHolds() {
-    // Writes 1000 real pairs. The table keeps 400, but the other 600 must still be read past, or
-    // "401" would be taken for the formula.
-    std::u16string text = u"1000\n";
-    for (int i = 0; i < 1000; ++i) {
-        const std::string n = std::to_string(i + 1);
-        text += std::u16string(n.begin(), n.end()) + u"\nch" + std::u16string(n.begin(), n.end()) + u"\n";
-    }
-    text += u"<ch401>+<ch2>";
-    const LfaContent content = DecodeLfa(Utf16Le(text));
+    // A file of `pairs` real pairs: id 1 with the name "ch1", id 2 with "ch2" and so on.
+    const auto fileWithPairs = [](int pairs, const std::u16string& formula) {
+        const auto digits = [](int value) {
+            const std::string n = std::to_string(value);
+            return std::u16string(n.begin(), n.end());
+        };
+        std::u16string text = digits(pairs) + u"\n";
+        for (int i = 1; i <= pairs; ++i) {
+            text += digits(i) + u"\nch" + digits(i) + u"\n";
+        }
+        return Utf16Le(text + formula);
+    };
+    // The table keeps 400 of the 1000 pairs, but the other 600 must still be read past, or "401"
+    // would be taken for the formula.
+    const LfaContent content = DecodeLfa(fileWithPairs(1000, u"<ch401>+<ch2>"));
     QCOMPARE(content.entries.size(), std::size_t(400));
     QCOMPARE(content.entries[399].id, 400);
     QCOMPARE(content.entries[399].name, std::u16string(u"ch400"));
@@ -168,6 +230,15 @@
     QCOMPARE(huge.entries.size(), std::size_t(400));
     QCOMPARE(huge.entries[0].name, std::u16string(u"A"));
     QCOMPARE(huge.entries[1].name, std::u16string());
+
+    // Up to the limit no pair is skipped, and just beyond it exactly one is.
+    for (const int pairs : {399, 400, 401}) {
+        const LfaContent edge = DecodeLfa(fileWithPairs(pairs, u"<ch1>"));
+        const int kept = pairs < 400 ? pairs : 400;
+        QCOMPARE(static_cast<int>(edge.entries.size()), kept);
+        QCOMPARE(static_cast<int>(edge.entries.back().id), kept);
+        QCOMPARE(edge.formula, std::u16string(u"<ch1>"));
+    }
 }
 
 void FormulaFileTest::longLinesAreCut() {
@@ -182,6 +253,16 @@
     const LfaContent read = DecodeLfa(Utf16Le(u"1\n12\n" + longName + u"\n2+2\nnot the formula"));
     QCOMPARE(read.entries.at(0).name, longName.substr(0, 99));
     QCOMPARE(read.formula, std::u16string(u"2+2"));
+
+    // A name that just fills its width still owns its line end, which must not be read as an
+    // empty formula.
+    for (const std::size_t width : {std::size_t(98), std::size_t(99), std::size_t(100)}) {
+        const LfaContent edge = DecodeLfa(Utf16Le(u"1\n12\n" + longName.substr(0, width) + u"\n2+2"));
+        QCOMPARE(edge.entries.at(0).name, longName.substr(0, width < 99 ? width : 99));
+        QCOMPARE(edge.formula, std::u16string(u"2+2"));
+    }
+    const LfaContent fullWidth = DecodeLfa(EncodeLfa(LfaContent{{}, longFormula.substr(0, 999)}));
+    QCOMPARE(fullWidth.formula.size(), std::size_t(999));
 
     // A line break inside a name would shift all following lines, so it is written as a blank.
     const LfaContent newline = DecodeLfa(EncodeLfa(LfaContent{{{1, u"a\nb"}}, u"<a b>"}));
